The runtime tests cover `run_blocking` only for coroutines that run directly on an `io_context`. The hand-over in `net/caller_work.hpp` takes special care of callers on a strand, and no test exercises that.

Please cover strand callers. A caller on a strand should resume on that same strand, while the blocking work itself runs outside it. The strand should stay free for other handlers during the work. A strand caller whose context is destroyed as soon as it finishes should be as safe as a plain one. The existing checks must stay as they are.

The need comes from a gap between what the hand-over code promises and what the tests exercise. The header behind `run_blocking` says that a strand's executor copy touches the strand's service when it is destroyed, and it arranges the release of the caller's work count around that fact. The short-lived caller test, which is the natural place to check this, spawns its coroutine on `*caller`, a bare `io_context`. A plain context executor has no strand service behind it, so the case that motivated the extra care is not covered.

The check on where the caller resumes has a similar limit. It ends with `EXPECT_TRUE(seen.resumed_in_io)` and a comparison of thread ids. For a coroutine on a strand, being on an io thread is necessary but not sufficient. If a completion were posted to the underlying context instead of the strand, `resumed_in_io` would still be true, while the coroutine would have lost its mutual exclusion with other handlers of the strand. That mistake could pass unnoticed today.

I therefore want a separate test that asks the strand itself. The coroutine is spawned on a strand over the runtime's executor, and it records `strand.running_in_this_thread()` twice: once inside the blocking work and once after the await. With a correct hand-over the first value is false and the second is true. I initialise both fields to the opposite values, so a recording that never happens fails the test instead of passing it silently. Four worker threads make the setting realistic, because a strand matters most when several threads run the context. The assertion itself does not depend on timing.

The second property is that the strand is not held while the work runs. Otherwise a slow database call would stall every other handler on that strand, even if the io threads themselves were free. The existing side-by-side test establishes that blocking calls can overlap, but it does not speak about a strand. The direct way to check it is to let the blocking work post a handler to the caller's strand and then wait for that handler. The work can return true only if the strand runs the handler while the work is still in progress.

That wait needs a bound, so that a regression gives a failed check and not a hung test. I use 30 seconds, and the work returns whether the future became ready in that time. In the good case the wait ends as soon as the handler runs. The lifetime of the promise needs care too: the handler that calls `set_value` runs on a thread of the runtime, not on the main thread. I declare the promise before the runtime, so the runtime is destroyed first and joins its threads while the promise still exists.

For contexts that are destroyed immediately, I prefer to reuse the existing loop over writing a second one. The loop already does what is needed: it runs 2000 callers against a pool of four threads, destroys each context right after `run()` returns, and counts both the resumed callers and the captures left over. The one thing that must vary is the executor on which the coroutine is spawned. So the body becomes a helper that takes a callable from an `io_context` to an executor, and two tests call it.

The lifetime of that executor matters. If the loop kept a strand in a local variable for the whole iteration, the strand would outlive `caller.reset()`, and its destructor would touch a service that is already gone. That would be a bug in the test, not in the code under test. Calling the callable directly inside the `co_spawn` expression avoids this, because the temporary is destroyed at the end of that statement, before `caller->run()` starts.

Take the first iteration, with `i` equal to 0. At present the coroutine is spawned on the context, the work returns 0, and `resumed` becomes 1. Afterwards the plain test follows the same course through `context.get_executor()`. The strand test expects the same value, but its coroutine runs on `asio::make_strand(context)`, so the pool thread hands the completion over through a strand. At the end both tests expect `resumed` to be 2000 and `captures_left` to be 0.

The plain case keeps its test name and both of its expectations, so nothing is loosened. The strand case gets its own name, which makes a failure there point at the strand straight away. A lifetime error in the hand-over may not show up as a wrong count. It is a race that probably surfaces as a crash or under a sanitizer, which is why the large number of iterations is worth keeping for strands as well.

The only new dependency is the Asio strand header, which belongs to a library the tests already use. No production code has to change, since `run_blocking` takes the executor from the completion handler and should already treat a strand correctly. These tests pin that behaviour down, so that a later simplification of the hand-over cannot quietly drop it.

@@ -3,6 +3,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   EXPECT_FALSE(seen.work_in_io);
   EXPECT_TRUE(seen.resumed_in_io);
   EXPECT_NE(seen.work_thread, seen.caller_thread);
+}
+
+// A caller on a strand comes back to that strand, not just to some io thread: what the strand
+// guards stays guarded after the await. The work itself runs outside the strand.
+TEST(RuntimeTest, BlockingWorkResumesOnTheStrandOfTheCaller) {
+  Runtime runtime({.worker_threads = 4, .blocking_threads = 2});
+  const auto strand = asio::make_strand(runtime.executor());
+  struct Seen {
+    bool work_in_strand = true;
+    bool resumed_in_strand = false;
+  };
+  auto call = [&]() -> asio::awaitable<Seen> {
+    Seen s;
+    co_await run_blocking(runtime.blocking_executor(),
+                          [&] { s.work_in_strand = strand.running_in_this_thread(); });
+    s.resumed_in_strand = strand.running_in_this_thread();
+    co_return s;
+  };
+  const Seen seen = asio::co_spawn(strand, call(), asio::use_future).get();
+  EXPECT_FALSE(seen.work_in_strand);
+  EXPECT_TRUE(seen.resumed_in_strand);
 }
 
 TEST(RuntimeTest, BlockingWorkHandsBackValuesAndExceptions) {
@@ -88,6 +110,21 @@
   EXPECT_TRUE(all_met);
 }
 
+TEST(RuntimeTest, BlockingWorkLeavesTheStrandOfTheCallerFree) {
+  std::promise<void> passed;  // outlives the runtime, whose threads set it
+  Runtime runtime({.worker_threads = 1, .blocking_threads = 1});
+  const auto strand = asio::make_strand(runtime.executor());
+  // The work waits for a handler of its caller's strand: that runs only if the strand is free.
+  auto work = [&] {
+    asio::post(strand, [&] { passed.set_value(); });
+    return passed.get_future().wait_for(30s) == std::future_status::ready;
+  };
+  const bool strand_was_free =
+      asio::co_spawn(strand, run_blocking(runtime.blocking_executor(), work), asio::use_future)
+          .get();
+  EXPECT_TRUE(strand_was_free);
+}
+
 TEST(RuntimeTest, StoppingEndsSuspendedCoroutinesAndJoins) {
   auto runtime = std::make_unique<Runtime>();
   auto alive = std::make_shared<int>(0);
@@ -112,7 +149,9 @@
 // Each caller here is a context of its own that ends and is destroyed the moment its coroutine
 // is done, while the pool thread that finished the work may still be running: the pool must hold
 // nothing of the caller's by then. What the work captured is gone before the caller resumes.
-TEST(RuntimeTest, ShortLivedCallersOutliveNothingOfThePool) {
+// `executor_of` gives the executor that the coroutine runs on, from its caller's context.
+template <class ExecutorOf>
+void serve_short_lived_callers(ExecutorOf executor_of) {
   asio::thread_pool pool(4);
   constexpr int kCallers = 2000;
   int resumed = 0;
@@ -129,8 +168,9 @@
       if (value == expected) ++resumed;
       captures_left += watch.use_count();
     };
-    asio::co_spawn(*caller, call(pool, std::move(captured), i, resumed, captures_left),
-                   asio::detached);
+    // The executor is a temporary: a strand kept here would outlive its context.
+    asio::co_spawn(executor_of(*caller),
+                   call(pool, std::move(captured), i, resumed, captures_left), asio::detached);
     caller->run();
     caller.reset();
   }
@@ -139,5 +179,14 @@
   EXPECT_EQ(captures_left, 0);
 }
 
+TEST(RuntimeTest, ShortLivedCallersOutliveNothingOfThePool) {
+  serve_short_lived_callers([](asio::io_context& context) { return context.get_executor(); });
+}
+
+// A copy of a strand touches the strand's service in the context when it is destroyed.
+TEST(RuntimeTest, ShortLivedStrandCallersOutliveNothingOfThePool) {
+  serve_short_lived_callers([](asio::io_context& context) { return asio::make_strand(context); });
+}
+
 }  // namespace
 }  // namespace pelm::net
